The Sealed and Escaped test helpers build recording text through fixed-size char buffers and printf format strings, which hides the checksum and percent-escape formats they must match. Make both readable as plain string code while producing exactly the same bytes, so the crafted recordings stay valid.

Sealed formats the digest into `char sum[40]` with `%016llx`, which needs a cast to `unsigned long long` to be portable, and then returns `body + sum`. Escaped declares `char hex[4]` and calls `snprintf` with `"%%%02X"` for every character, even those that are kept as they are. A single conditional expression then picks between two temporary strings. The output is right, but the reader has to check buffer sizes and decode a format string with a doubled percent sign to see that a byte becomes a percent sign and two upper-case hex digits.

For the checksum, `StateDigest` already offers `Hex`, which returns "0x" followed by 16 lower-case digits. The replay format wants the same digits without the prefix, so `Hex(...).substr(2)` fits and no cast or buffer is needed. The digest is computed from `body` before anything is appended, because the right-hand side of `+=` is complete by then. For the escape, `Hex` is no help, since it gives 16 digits for a 64-bit value. A small table of upper-case digits, indexed by the high and low half of the byte, says directly what is written. `std::format` would also do, but it depends on library support that I would still have to check, and its format string would be nearly as terse as the present one.

With an empty body, the FNV-1a digest is its starting value, so Sealed gives `checksum cbf29ce484222325` and a newline both before and after. In Escaped, `a b` gives `a%20b` either way: the two letters pass the range test, and the space has the halves 2 and 0. A byte of 0xC3 gives `%C3` in both forms. The conversion to `unsigned char` has to stay, because a negative `char` would give a bad table index.

Once both `snprintf` calls are gone, `<cstdio>` has no use left here and goes too. The existing scenarios should already pin the behaviour: a wrong checksum would probably get a crafted recording refused as damaged, and the expected messages would then not appear. I therefore see no need for a separate test of the helpers. I also state the escaping rule in a comment above Escaped, limited to non-empty text, because the replay format writes an empty text as a lone percent sign and this helper does not.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,19 +25,22 @@
 
 // The body with a correct checksum line after it: the checksum tells damage, not tampering.
 std::string Sealed(std::string body) {
-  char sum[40];
-  std::snprintf(sum, sizeof sum, "checksum %016llx\n",
-                static_cast<unsigned long long>(StateDigest::Fnv1a(body)));
-  return body + sum;
+  // Hex() puts "0x" before the 16 digits; the file has the digits alone.
+  body += "checksum " + StateDigest::Hex(StateDigest::Fnv1a(body)).substr(2) + "\n";
+  return body;
 }
 
+// A non-empty text as a recording holds it: every byte outside '!'..'~', and '%' itself, as %XX.
 std::string Escaped(const std::string& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    out += c > ' ' && c <= '~' && c != '%' ? std::string(1, ch) : std::string(hex);
+    if (c > ' ' && c <= '~' && c != '%') {
+      out += ch;
+    } else {
+      out += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    }
   }
   return out;
 }
